bench_frame misreads command lines that contain a mistake. An unknown option, `--png` as the last argument, or a count such as `1e3` quietly becomes a run of one measured frame. `--png --no-interface` takes the second option for the file name. The figures then look valid but answer a different question from the one asked. Such a command line should be refused with a message and a failing exit status before anything is measured. A requested picture that could not be written should also make the run fail, with the figures still printed. Well-formed command lines keep their meaning.

The argument loop in `main` recognises two options and hands everything else to the frame count. The last branch computes `std::max(1, std::atoi(arg.c_str()))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. The fallback for "I do not understand this" is therefore a valid-looking run of one frame.

Take `bench_frame 300 --no-interfce` with the option misspelt. The first argument sets `frames` to 300. The second matches neither option, so it reaches the last branch and sets `frames` to 1, while `draw_interface` stays true. The user wanted 300 frames without the interface drawn and gets one frame with it. With the new lines the second argument starts with `--` and is not a known option, so the program prints "--no-interfce is not an option", then the usage line, and returns 1.

That matters more in a benchmark than in most tools. The header promises a mean and a p99 per part, and over a single sample those two are the same number. The report does print the frame count, but someone comparing two runs looks at the milliseconds first.

The `--png` branch has two faults of its own. Its condition includes `i + 1 < argc`, so a trailing `--png` fails the test and falls through to the frame count: one frame is measured and no picture is written. When something does follow, it is taken whatever it looks like. `--png --no-interface` stores `--no-interface` as the path, and the interface stays in the measurement although the user asked for it to be left out.

Numbers can go wrong as well, because `std::atoi` stops at the first character it cannot use. `1e3` gives 1 and `600x` gives 600, neither with a complaint. A value too large for an `int` has no defined result at all. I want the whole argument to be a number or the command line to be refused.

I use `std::strtol` for this, with the end pointer and `errno` checked. `std::from_chars` is the tempting alternative, but it rejects a leading plus sign, which `std::atoi` accepts. With `std::strtol` a plain integer that works today goes on working, and I only gain the knowledge of where reading stopped and whether the value fitted. For `1e3` the end pointer rests on the `e`, so `ParseFrames` returns nothing. For `300` it rests on the terminator and the result is 300.

The clamp to at least one frame stays for arguments that really are numbers. `0` and `-5` give 1 today, and that looks like a deliberate floor and not an accident, so `ParseFrames` keeps it with `std::max(1L, value)`. Refusing them would be defensible, but it would change the meaning of input that is read correctly. I state the floor in the header comment so that it is no longer a surprise.

I considered patching the loop in place with extra branches in `main`. Each of the new refusals needs its own message and an early exit, and `main` would become mostly error handling. A small `CommandLine` struct and a `ReadCommandLine` function returning `std::optional` keep the decision in one place: either there is a complete set of choices or there is none. `main` then only prints the usage and returns, or calls `Run`. The signature of `Run` can stay as it is, because its three parameters are exactly what the struct holds.

Refusing in `main` also means the refusal comes before `Run` turns off console logging and asks for an offscreen device. The user sees the mistake at once and does not wait for a whole set-up and a warm-up first.

For the path I refuse an empty string and anything beginning with `--`. An empty path today is the same as no `--png` at all, since the loop tests `!png.empty()`, so the request is dropped without a word. A file whose name really starts with two dashes can still be written as `./--name`, so nothing useful is lost. Arguments with a single dash, such as `-png`, are not matched as options; they reach `ParseFrames` and are refused as not being a number of frames.

There is one more way the program fails to do what was asked and hides it. When `ReadPixels` gives no image or `WritePng` fails, the loop prints "was not written", but `Run` still ends with `return 0`. A script that wants the picture cannot tell. I record the failure in a flag and return 1 at the end. I do not stop at that point, because the picture belongs to the first measured frame and the remaining frames are still worth measuring. The figures are printed as before and only the exit status differs.

Some behaviour I leave alone. Options and the count may still come in any order, and a repeated count or a repeated `--png` still lets the last one win. I do not add a help option. `--help` is refused like any other unknown option, and the usage line that follows the message answers the question anyway. All failures use status 1, the value `Run` already returns when set-up fails.

The includes follow from this. `errno` and `ERANGE` need `<cerrno>`, and the range check needs `<limits>`. `std::optional` is already used for the image in the measuring loop, probably through a renderer header, but now that the parser returns it too I include `<optional>` directly. `starts_with` on a string needs C++20. The engine headers already rely on that version through `std::span`, so it asks for nothing new.

The parser lives in the unnamed namespace of a program run by hand, so the practical check is a handful of command lines. `300`, `+300`, `0` and no argument must measure 300, 300, 1 and 600 frames. `1e3`, `600x`, a trailing `--png`, `--png --no-interface` and a misspelt option must each print one message and the usage, measure nothing and return 1. A path in a directory that does not exist should give the full table and then status 1.

@@ -10,15 +10,23 @@
 //
 //   bench_frame [frames] [--png path] [--no-interface]
 //
+// frames is how many frames are measured, a whole number: 600 when left out, and one for any
+// number below 1. A command line that cannot be read this way is refused with a message and exit
+// status 1 before anything is set up, so that a mistyped option never passes for a frame count.
+// A picture that could not be written ends the run with status 1 too, after its figures.
+//
 // --png writes the picture of the first measured frame; --no-interface runs the flight screen's
 // behaviours but draws none of it, which shows what drawing it costs: the driver renders the
 // world and the interface in one go at the present, so the interface's own part of the split
 // also holds whatever of the world's drawing the driver finishes while it waits.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +158,60 @@
   }
 }
 
+// What the command line asks for.
+struct CommandLine {
+  int frames = kDefaultFrames;
+  // Where the picture of the first measured frame goes; empty for no picture.
+  std::string png;
+  bool draw_interface = true;
+};
+
+// The frame count that `text` spells, at least 1; empty unless the whole text is one number that
+// an int can hold.
+std::optional<int> ParseFrames(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(1L, value));
+}
+
+// Empty, with the reason on stderr, when an argument cannot be understood.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-interface") {
+      line.draw_interface = false;
+    } else if (arg == "--png") {
+      // An option in the path's place means that the path was forgotten.
+      const std::string path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty() || path.starts_with("--")) {
+        std::fprintf(stderr, "--png needs the path of the picture\n");
+        return std::nullopt;
+      }
+      line.png = path;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "%s is not an option\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      const std::optional<int> frames = ParseFrames(arg);
+      if (!frames) {
+        std::fprintf(stderr, "%s is not a number of frames\n", arg.c_str());
+        return std::nullopt;
+      }
+      line.frames = *frames;
+    }
+  }
+  return line;
+}
+
 int Run(int frames, const std::string& png, bool draw_interface) {
   Log::SetConsole(false);
   GraphicsDeviceOptions options;
@@ -211,6 +273,8 @@
   std::vector<double> simulation;
   std::vector<double> interface;
   std::vector<double> rendering;
+  // The figures are still worth having without the picture, so this only shows in the status.
+  bool picture_failed = false;
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = Clock::now();
     sortie.RunFrame(kFrame);
@@ -221,6 +285,7 @@
       const std::optional<Image> image = renderer.ReadPixels(nullptr);
       if (!image || !WritePng(png, *image)) {
         std::fprintf(stderr, "%s was not written\n", png.c_str());
+        picture_failed = true;
       }
     }
     total.push_back(Milliseconds(presented - start));
@@ -259,25 +324,17 @@
               static_cast<int>(screen.markers->Markers().size()));
   std::printf("  %-24s %10d\n", "minimap pictures drawn", screen.minimap->PictureRenders());
   std::printf("  %-24s %10.2f\n", "slowest warm-up ms", slowest_warm_up);
-  return 0;
+  return picture_failed ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace kestrel
 
 int main(int argc, char** argv) {
-  int frames = kestrel::kDefaultFrames;
-  std::string png;
-  bool draw_interface = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--png" && i + 1 < argc) {
-      png = argv[++i];
-    } else if (arg == "--no-interface") {
-      draw_interface = false;
-    } else {
-      frames = std::max(1, std::atoi(arg.c_str()));
-    }
-  }
-  return kestrel::Run(frames, png, draw_interface);
-}
+  const auto line = kestrel::ReadCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: bench_frame [frames] [--png path] [--no-interface]\n");
+    return 1;
+  }
+  return kestrel::Run(line->frames, line->png, line->draw_interface);
+}
